The contract tests can accept a wrong XML namespace. The list of element names and the set of registered namespaces cut the common prefix off by length, so a namespace from another year's contract looks the same as the right one. The element list also misses a default namespace that stands behind another attribute, and it shortens names that contain a colon, a hyphen or a dot.

A namespace outside the common prefix should show up as different in both comparisons, and the list should give whole names and their declared default namespace. Cover this with cases on handwritten XML and on a written reply.

The weakness is in how these tests shorten namespaces before comparing them. `elementos` turns a record's XML into a flat list such as "R@tail", and the tail comes from `mid(kDc.size())`. The registry test does the same to `t->ns` before inserting it into `namespaces`. Neither place asks whether the text being dropped is really `kDc`. The cut goes by length, and whatever the first 40 characters hold is thrown away.

That makes a false pass possible. Take a member whose namespace differs from the right one only in having 2005 where `kDc` has 2004. The two prefixes are equally long, so `mid` returns the same tail for both, and the list holds the same entry as for a correct record. In the registry test, a class registered under that namespace would add a tail that is already among the seven expected ones. The year is part of the contract, so the comparison should fail there.

The pattern in `elementos` has a second gap. The optional group for the namespace begins right after the name, so `xmlns` counts only as the first attribute. For an element A with `i:nil="true"` in front of a default namespace ending in X, the present list says "A", exactly as if nothing were declared. The comment above the pattern admits this. The list exists to show namespace changes, so I prefer to close the gap rather than keep documenting it.

The name itself is captured with `[\w]*`, which stops at the first character that is not a word character. An opening tag `<s:Body>` is therefore listed as "s", and `<a-b/>` as "a". If the writer began to emit prefixed elements, the list would show only the prefix, which misleads whoever reads the failure. Allowing a colon, a dot and a hyphen in the name class is enough to keep such names whole.

For the namespaces I want one small function, `semPrefixo`, used in both places, so that the two comparisons cannot drift apart. It returns the tail when the namespace starts with `kDc`, and otherwise returns the complete namespace inside braces. Putting an expectation about the prefix inside `elementos` would also work, but that function is a plain conversion. A difference in the compared value gives a better message, because the offending namespace is printed next to the expected one.

The braces matter. My first idea is to return a foreign namespace unchanged, but that opens a new hole: a namespace consisting only of a tail, with no prefix at all, would then equal the expected tail. Today such a short text gives an empty string, because `mid` starts beyond its end, so a namespace of just "X" on R is listed as "R@". With the braces it becomes "R@{X}", which cannot be mistaken for "R@X" and still tells me what was declared.

For the attributes I keep a single pattern. After the name it skips any number of attributes that are not the plain `xmlns`, each with its quoted value, and then captures the default namespace if there is one. The negative lookahead tests for `xmlns=` with the equals sign, so a declaration such as `xmlns:i="urn:i"` is skipped like any other attribute. Because the value is consumed up to its closing quote, a ">" inside it does not cut the search short. A full XML reader would be more general, but it would be a larger tool than this list needs.

Some behaviour has to stay. Closing tags and the XML declaration still do not match, since the pattern still requires a letter after "<". An element that declares no default namespace is still listed by its name alone, which the expectations for members such as `NumeroSMP` depend on. For a namespace that does begin with `kDc`, `semPrefixo` gives the same tail as `mid` gives now, so the existing expected lists need no new values.

The examples compare as follows. For R with `xmlns:i` first and then the contract namespace ending in Modelo, the present code lists "R" and the new code lists "R@Modelo". For A with `i:nil` before a namespace ending in X, "A" becomes "A@X". For a root whose namespace has the other year and ends in X, the present result is "R@X", the same as for the right year, while the new result is "R@{" followed by the whole namespace and "}".

The helper is now part of what the tests rely on, so it deserves a test of its own. I use XML written by hand there, because the declarations are then known without trusting `soap::writeRecord`. The cases cover a default namespace behind other attributes, a value containing ">", names with a colon, a hyphen and a dot, the other year, and the bare tail. The case for the other year also asserts that both prefixes have the same length, since that is the condition under which the old cut went wrong.

I also want one case on real output. The reply block already has the XML of a `RetornoInsereSMP` and its expected list, with a namespace on the root and another on `TransacaoOk`. Replacing the year throughout that XML must change both of those entries and leave `NumeroSMP` as it is. I check only the list there and make no claim about what `soap::readRecord` does with such a reply, since that depends on the reader and would still have to be checked.

The comments need to follow. The sentence saying that an element with another attribute in front is listed without a namespace becomes false, so the new comment describes what is skipped and what is captured. The comment on the set should say that a foreign namespace goes in whole and marked, because that is why it counts as unexpected. All of this stays inside the test code, so the proxies and the SOAP layer behave as before.

@@ -17,6 +17,14 @@
 // Common prefix of the record namespaces. The expectations below name only what follows it, so the
 // final slash has to stay part of the prefix, or the tails would begin with one.
 const QString kDc = QStringLiteral("http://schemas.datacontract.org/2004/07/");
+
+// What follows the common prefix in a namespace. One that does not begin with the prefix comes back
+// whole and in braces: cut by length alone, the contract of another year would leave the same tail
+// as the right one, and without the braces a bare tail would pass for a complete namespace.
+QString semPrefixo(const QString& ns) {
+    if (ns.startsWith(kDc)) return ns.mid(kDc.size());
+    return QLatin1Char('{') + ns + QLatin1Char('}');
+}
 
 // Registers the unit before looking it up, so a test that calls this works when run alone as well
 // as after the others. The type counts further down are exact, so repeated registration must not
@@ -32,12 +40,14 @@
 QStringList elementos(const QByteArray& xml) {
     QStringList out;
     // Matches opening tags only: a closing tag or an XML declaration has "/" or "?" after the "<",
-    // not a letter. The namespace is captured only when xmlns directly follows the name, so an
-    // element with another attribute in front of it is listed without one.
-    static const QRegularExpression abre(QStringLiteral("<([A-Za-z][\\w]*)( xmlns=\"([^\"]*)\")?"));
+    // not a letter. The name is captured whole, with its prefix when it has one. Attributes other
+    // than the plain xmlns, "xmlns:i" included, are skipped with their quoted values, so the
+    // default namespace is found wherever it stands in the tag.
+    static const QRegularExpression abre(QStringLiteral(
+        "<([A-Za-z][\\w:.-]*)(?:\\s+(?!xmlns=)[\\w:.-]+=\"[^\"]*\")*(?:\\s+xmlns=\"([^\"]*)\")?"));
     for (auto it = abre.globalMatch(QString::fromUtf8(xml)); it.hasNext();) {
         const auto m = it.next();
-        out << m.captured(1) + (m.captured(3).isEmpty() ? QString() : QLatin1Char('@') + m.captured(3).mid(kDc.size()));
+        out << m.captured(1) + (m.captured(2).isEmpty() ? QString() : QLatin1Char('@') + semPrefixo(m.captured(2)));
     }
     return out;
 }
@@ -110,13 +120,14 @@
     EXPECT_TRUE(ApisulLog::Enumerations().empty());
     EXPECT_EQ(reg.rem.types().size(), 88u + 19u);
     // A set, since many classes share a namespace and their order is irrelevant. Comparing it with
-    // the seven expected tails finds both a missing namespace and an unexpected one.
+    // the seven expected tails finds both a missing namespace and an unexpected one. A namespace
+    // outside the common prefix goes in whole and marked, so it is unexpected whatever its ending.
     QSet<QString> namespaces;
     for (const soap::ClassInfo* c : ApisulLog::Classes()) {
         const soap::TypeEntry* t = reg.rem.entryOf(c);
         ASSERT_NE(t, nullptr) << c->name;
         EXPECT_EQ(t->ns, QString::fromUtf8(c->ns));
-        namespaces.insert(t->ns.mid(kDc.size()));
+        namespaces.insert(semPrefixo(t->ns));
         // The type class answers for its XML name; the element class shares it.
         const soap::TypeEntry* porNome = reg.rem.lookup(t->ns, QString::fromUtf8(c->xmlName));
         ASSERT_NE(porNome, nullptr);
@@ -130,6 +141,34 @@
                                          "ApisulLog.Modelo.Filtro.SMPPlanoViagem"}));
     EXPECT_EQ(reg.rem.itemName(ApisulLog::SMPModeloIntegracao::info, "Pontos"), "SMPPontoModeloIntegracao");
     EXPECT_EQ(reg.rem.itemName(ApisulLog::RetornoMensagemModelo2::info, "MensagensSucesso"), "RetornoMensagem");
+}
+
+// The next test trusts the list that elementos makes, so the list is pinned here on XML written by
+// hand, where what each tag declares is known without the writer.
+TEST(ApisulContrato, TheElementListKeepsWholeNamesAndMarksANamespaceOutsideTheCommonPrefix) {
+    const QByteArray dc = kDc.toUtf8();
+    {
+        SCOPED_TRACE("the default namespace is found behind other attributes");
+        EXPECT_EQ(elementos("<R xmlns:i=\"urn:i\" xmlns=\"" + dc + "Modelo\"><A i:nil=\"true\" xmlns=\"" + dc +
+                            "X\"/><B i:nil=\"true\"/></R>"),
+                  (QStringList{"R@Modelo", "A@X", "B"}));
+        EXPECT_EQ(elementos("<A b=\"1>0\" xmlns=\"" + dc + "X\"></A>"), QStringList{"A@X"});
+    }
+    {
+        SCOPED_TRACE("a name is not cut at a colon, a hyphen or a dot");
+        EXPECT_EQ(elementos("<s:Body><a-b/><c.d></c.d></s:Body>"), (QStringList{"s:Body", "a-b", "c.d"}));
+    }
+    {
+        SCOPED_TRACE("a namespace that only ends like one of the contract");
+        QByteArray outroAno = dc;
+        outroAno.replace("2004/07", "2005/07");
+        // The same length is what makes a cut by position blind to the difference.
+        ASSERT_NE(outroAno, dc);
+        ASSERT_EQ(outroAno.size(), dc.size());
+        EXPECT_EQ(elementos("<R xmlns=\"" + dc + "X\"/>"), QStringList{"R@X"});
+        EXPECT_EQ(elementos("<R xmlns=\"" + outroAno + "X\"/>"), QStringList{"R@{" + QString::fromUtf8(outroAno) + "X}"});
+        EXPECT_EQ(elementos("<R xmlns=\"X\"/>"), QStringList{"R@{X}"});
+    }
 }
 
 // Writes records with chosen members set and compares the flat list of element names, which shows
@@ -200,6 +239,13 @@
         // which was just read successfully, and the expected exception would not come.
         torto.replace("<TransacaoOk xmlns=\"" + (kDc + "ApisulLog.Modelo.Retorno").toUtf8() + "\">", "<TransacaoOk>");
         EXPECT_THROW(soap::readRecord(reg, ApisulLog::RetornoInsereSMP::info, torto), soap::ESOAPDecode);
+        // The same reply under another year's contract: the tails are those of the right one, and
+        // the list must still tell the two apart.
+        QByteArray outroAno = xml;
+        outroAno.replace("2004/07", "2005/07");
+        const QString outroDc = QString(kDc).replace(QLatin1String("2004/07"), QLatin1String("2005/07"));
+        EXPECT_EQ(elementos(outroAno), (QStringList{"R@{" + outroDc + "ApisulLog.Integracao.Modelo.Retorno}",
+                                                    "TransacaoOk@{" + outroDc + "ApisulLog.Modelo.Retorno}", "NumeroSMP"}));
     }
 }
 
